The clips' full-text index covers a clip's title, summary, tags and text, but not what people add themselves. A word that stands only in a clip's note or in the user's own tags is absent from the index, so a search on it misses the clip, although these are the words people remember best.

Index the note and the user's own tags as well, each under its account like the other words. This should hold for clips already in existing databases as well as new ones. How much storage an account is counted as using must not change.

The text index under each account is built by `textIndexUnderEachAccount`, whose local `columns` list holds four names: `title`, `summary`, `tags` and `text`. The index's columns, its triggers and its fill all derive from that list. The `values` lambda turns each column into the SQL that `AccountTokenizer::indexedValue` gives, and the final statement fills the index from `clip` with those values. A column missing from the list therefore never reaches the index.

The `clip` table also has `note` and `userTags`, which hold what a person adds to a clip. Both appear in the storage accounting, so the server already keeps and counts them, but neither is in `columns`. The cause of the gap is just that list. The tokenizer does not stand in the way, because `indexedValue` is declared for a column of a clip in general.

Take a clip of account `a1` with the title "Invoice", the text "Total 40", the note "ask the plumber" and the user tags `["boiler"]`. Today the index receives values for the title and the text, plus the summary and tags where they are set. A prefix query for "plumb" or "boiler" under `a1` matches nothing. With the two columns included, both words are indexed under `a1`, and either query finds the clip.

I cannot simply extend the list inside `textIndexUnderEachAccount`. That function is the body of migration `server-v6`, and `Database::migrate` applies only migrations that are not yet recorded. A database that has passed `server-v6` would never see the longer list, so only new databases would gain the feature. The wider index needs a migration of its own, `server-v8`, after `server-v7`.

SQLite offers no way to add a column to an existing FTS5 table, so `server-v8` has to drop the index and make it again. The present function already does exactly that: it drops the three triggers and `clip_fts`, creates them anew and fills the index from `clip`. Losing the old index costs nothing permanent, because everything in it comes from the clips' rows.

The function cannot run a second time as it stands, though, because its script begins with `ALTER TABLE clip ADD COLUMN indexedAs` and `CREATE TABLE index_alias`. Both would fail on a database that already has them. I move these two statements into a script constant, `indexAliases`, and leave the rest as `textIndexOver(columns)`, which can be used for any list of columns. `textIndexUnderEachAccount` becomes the first script followed by the index over the original four columns, so `server-v6` still runs the same statements in the same order.

Copying the whole SQL template for `server-v8` would also work, but I prefer one template with a parameter. The index is contentless, and its triggers must hand it exactly the values it removes. Two copies of that SQL could drift apart, and a mismatch between what goes in and what is taken out damages an FTS5 index without any error at the time. With a single `columns` argument, the index definition, the triggers and the fill all follow the same list.

A second FTS table for the person's own words is another option. It would avoid indexing a long text again when only a short note changes. However, every search would then have to query and combine two tables, and the step-by-step merging of segments would have two indexes to look after. One wider table keeps this within the schema, and tokenizing one clip again when somebody edits its note is an acceptable price.

The order of the columns matters. FTS5's ranking weights and its auxiliary functions address columns by position, and code that searches the index may probably rely on that. I therefore keep `title`, `summary`, `tags` and `text` in their places and append `note` and `userTags`. A search that matches the whole table picks up the new columns by itself; whether any query restricts itself to named columns still has to be checked.

Most clips probably have neither a note nor user tags. According to its declaration, `indexedValue` keeps NULL as NULL, so such a clip contributes no words for these columns. Clearing a note works the same way: the old words are removed and a NULL takes their place. `userTags` is probably stored in the same form as `tags`, whose default is `'[]'`; the words come from unicode61, which treats brackets and quotes as separators.

Clips that came in through a sign-in need no special treatment. Their words stay under the account named in `indexedAs`, and the signed-in account searches that one too through `index_alias`. Since `server-v8` fills the index through the same `indexedValue` expressions, a note on a moved clip is indexed under the same account as the clip's title. Neither `indexedAs` nor `index_alias` is touched by the new migration.

The storage count stays as it is. The comment on it says that a clip's text counts twice, once more for the text index, and a reader could now expect the note to be doubled as well. The title and the summary are already indexed and still count once, so the note follows the existing rule. Doubling it would also raise the stored sums of existing accounts. I extend the comment to say that the other columns listed count once, whether they are indexed or not.

The cost falls on the upgrade. `server-v8` tokenizes every clip again in a single transaction, as `server-v6` does, and a database that has not yet reached `server-v6` fills the index twice in a row. I accept that, because leaving out the fill in `server-v6` would make its result depend on a later migration. The merge settings are part of the shared template, so the new table gets them like the one before it.

The server tests migrate with the complete list, and `ServerSchemaTest` also stops after the first two or the first four migrations before it continues, so appending at the end leaves those prefixes intact. A new test should migrate up to `server-v7`, insert a clip with a note and user tags, run the rest and match a word from each. It should then change the note and check that the new word matches and the old one does not. Matching the title and comparing `storedBytes` before and after `server-v8` would cover what must stay the same.

@@ -167,7 +167,8 @@
 )SQL";
 
 // What each account stores, kept by triggers as its rows come and go: texts in UTF-8 bytes
-// (a clip's text twice, once more for the text index) and a fixed cost per row. Accounts
+// (a clip's text twice, once more for the text index; the other columns listed count once,
+// whether they are indexed or not) and a fixed cost per row. Accounts
 // remember the neighbourhood they were made from, and each neighbourhood's hour the sum of
 // what the accounts it made in that hour store, so that the first day's sum is a few rows.
 QString bytesOf(const QString &row, const QStringList &columns)
@@ -272,15 +273,33 @@
     }
 }
 
-// The text index with each word under its account (AccountTokenizer), so that a search reads
-// its account's words only. A clip moved in by a sign-in keeps its words under the account
-// that made it ("indexedAs"), which the signed-in account then searches too (index_alias):
-// a merge rewrites none of the index. The index keeps no copy of the text; its triggers hand
-// it the values it removes. Filled once from the clips.
-QString textIndexUnderEachAccount()
-{
-    const QStringList columns{QStringLiteral("title"), QStringLiteral("summary"),
-                              QStringLiteral("tags"), QStringLiteral("text")};
+// A clip moved in by a sign-in keeps its words under the account that made it ("indexedAs"),
+// which the signed-in account then searches too (index_alias): a merge rewrites none of the
+// text index.
+const char *const indexAliases = R"SQL(
+ALTER TABLE clip ADD COLUMN indexedAs TEXT;
+CREATE TABLE index_alias (
+  account TEXT NOT NULL REFERENCES account(id) ON DELETE CASCADE,
+  alias TEXT NOT NULL,
+  PRIMARY KEY (account, alias)
+) WITHOUT ROWID;
+)SQL";
+
+// The columns of a clip that the text index has held from the start, in the index's order.
+// A migration that has run keeps its columns: further ones come with a migration of their
+// own, after these, so that each column keeps its place.
+QStringList firstIndexedColumns()
+{
+    return {QStringLiteral("title"), QStringLiteral("summary"), QStringLiteral("tags"),
+            QStringLiteral("text")};
+}
+
+// Makes the text index anew over these columns of a clip, in place of the one there is, with
+// each word under its account (AccountTokenizer), so that a search reads its account's words
+// only. The index keeps no copy of the text; its triggers hand it the values it removes.
+// Filled once from the clips.
+QString textIndexOver(const QStringList &columns)
+{
     const auto values = [&columns](const QString &row) {
         QStringList values;
         for (const QString &column : columns)
@@ -289,12 +308,6 @@
     };
     const QString names = columns.join(QStringLiteral(", "));
     return QStringLiteral(
-               "ALTER TABLE clip ADD COLUMN indexedAs TEXT;\n"
-               "CREATE TABLE index_alias (\n"
-               "  account TEXT NOT NULL REFERENCES account(id) ON DELETE CASCADE,\n"
-               "  alias TEXT NOT NULL,\n"
-               "  PRIMARY KEY (account, alias)\n"
-               ") WITHOUT ROWID;\n"
                "DROP TRIGGER clip_fts_insert;\n"
                "DROP TRIGGER clip_fts_delete;\n"
                "DROP TRIGGER clip_fts_update;\n"
@@ -317,6 +330,12 @@
              values(QStringLiteral("new.")), values(QStringLiteral("old.")), values({}));
 }
 
+// The first index that holds each word under its account, and the aliases its searches need.
+QString textIndexUnderEachAccount()
+{
+    return QString::fromUtf8(indexAliases) + textIndexOver(firstIndexedColumns());
+}
+
 // A sign-in that moves an anonymous library in hands that library's session to the account
 // beside the one it opens: both carry the new session's hash until one of them is used and
 // ends the other (AccountStore).
@@ -324,6 +343,15 @@
 ALTER TABLE session ADD COLUMN twins TEXT;
 CREATE INDEX session_twins ON session(twins) WHERE twins IS NOT NULL;
 )SQL";
+
+// The text index with the words people add to a clip themselves, its note and their own tags,
+// beside the clip's own. An index takes no further column once it is made, so it is made anew
+// and filled again from the clips; what is indexed under which account stays as it was.
+QString textIndexWithOwnWords()
+{
+    const QStringList ownWords{QStringLiteral("note"), QStringLiteral("userTags")};
+    return textIndexOver(firstIndexedColumns() + ownWords);
+}
 
 } // namespace
 
@@ -341,7 +369,9 @@
             {QStringLiteral("server-v6"),
              [](Connection &db) { db.executeScript(textIndexUnderEachAccount()); }},
             {QStringLiteral("server-v7"),
-             [](Connection &db) { db.executeScript(QString::fromUtf8(twinSessions)); }}};
+             [](Connection &db) { db.executeScript(QString::fromUtf8(twinSessions)); }},
+            {QStringLiteral("server-v8"),
+             [](Connection &db) { db.executeScript(textIndexWithOwnWords()); }}};
 }
 
 std::shared_ptr<Database> open(const QString &path, int readers)
